Several ease point tests state more than they check. The test that says the indices only move forward would still pass if scrolling back moved them back by one point. The speed factor is never checked while the points repeat, and the slow-down and speed-up rows each start from a fresh list, so a factor that goes wrong as the scroll advances is missed. Please make these tests pin down the kept indices, the factor across cycles, a loop length of zero, and lookups that return the stored point. Keep the existing checks, and don't touch the library.

The weakest place is the test about indices that move forward only until a reset. It calls `ease_factor` at 250, checks that `previous` is 1 and `next` is 2, then goes back to 50 and expects 0.01. The comment there says the indices stay, but the test checks no index after the step back. It relies on the factor alone to show that they stayed, and the factor cannot show that.

The two points are at 100 and 200, with ramps of 10 on both sides. If the indices stay at 1 and 2, position 50 is 150 before the point at 200, so its in-ramp gives the minimum of 0.01. Now suppose a faulty list steps back to `previous` 0 and `next` 1. Position 50 is then 50 before the point at 100, so that in-ramp also gives 0.01. The out-ramp of the second point gives 1 at a distance of 150, and the lower of the two is again 0.01. The present check therefore accepts exactly the behaviour that the test name rules out.

Position 105 separates the two cases. With the indices kept, it is still before the point at 200, so the factor is 0.01. With the indices moved back by one, it is 5 into the first point's `in_length` of 10, and the factor is 0.505. I go back to 105 and then to 50, and after each step I check both indices as well as the factor. The index checks state the rule directly, and the value at 105 shows that the rule matters to the speed.

The same test throws away the factor it gets at 250. That position is 50 past the last point, so the value has to be 1, and checking it costs nothing. After the reset, I also want to see the forward movement start again. Position 50 must leave the indices at -1 and 0, and position 105 must then give 0.505 with indices 0 and 1. The same position giving 0.01 before the reset and 0.505 after it is the clearest statement of what a reset does.

The table for a single point at 100 has a related gap. Each row builds a new list, so each position is reached in one step from the initial indices. A real scroll keeps one list and passes it rising positions. I keep the fresh list and add a second one that lives across all the rows. The table is already in ascending order, so the expected values hold for both lists without change. At 100 itself either ramp gives 0.01, so the row does not depend on whether a point counts as passed at its exact position.

The test with zero lengths stops at 198, just before its second point. Position 250 is the natural next step, because there is no point ahead any more and the second point's zero `in_length` alone gives 0.505. If the list failed to move on, the out-ramp of the point at 200 would be asked for a distance of -50 and give 0.01, so the value tells the two apart. I check the indices 1 and 2 there too.

Looping is the larger gap. The present loop test checks `at`, which shifts the position of a repeated point, but it does not call `ease_factor`. Its points also have zero ramp lengths, so they would give 0.505 almost anywhere and could not show which cycle the factor is using. I therefore add a separate test with points at 10 and 50, ramps of 10 and a cycle of 100, and leave the existing lookup data alone.

Two positions show the arithmetic. At 112.5 the last point passed is index 2, which lies at 110, so the scroll is 2.5 into a ramp of 10 and the factor is 0.2575. At 247.5 the next point is index 5 at 250, again 2.5 away, so the factor is 0.2575 from the other side while `previous` is 4. Without the shift by whole cycles, neither position would be near a point. I include 5 as well, where nothing has been passed yet and `previous` has to remain -1.

The header promises that whole cycles behind the position are passed in one step. A jump to 100055 exercises that: 1000 cycles put index 2001 at 100050, and the factor is 0.505. I use both a fresh list and a list kept across the rows, because a long jump and a gradual advance probably take different paths in `ease_factor`. I check the indices as well as the factor, since `at` counts on through the cycles and the two must agree. All these positions are exactly representable as floats, so rounding does not blur the comparison.

A loop length of zero is easy to get wrong, because the test only covers the default and 100. The header says that a cycle of no length repeats nothing. With the length at 0, index 1 must still be found at 50 and index 2 must not exist. That also guards against a division by a zero cycle.

`locate` is the same lookup without a copy, so I check it in the rows that already cover `at`. It has to return the address of the element in `points` and the shifted position separately. For index 5 that is the second stored point and 250. Comparing addresses is stricter than comparing names, since a pointer to a copy would carry the right name. I also trace the index in that loop, so that a failing row can be identified.

I considered writing the expected factors by calling `ease_ramp` or `around`, but then a fault in either would appear on both sides of the comparison. Literal values follow the style of the existing tables and can be worked out by hand. Each new expectation follows from the header's ramp formula and its description of the indices. The body of `ease_factor` still has to be checked against the long jump, but the documented contract leaves no other result. The opening comment also needs to mention the factor across cycles and to say that repetition requires a length above 0.

@@ -2,8 +2,9 @@
  * Tests the speed factor that a list of ease points gives along the scroll. Around each point a
  * ramp runs from 1 down to a minimum of 0.01 over its out_length before the point, and back up
  * over its in_length after it. The list keeps previous and next indices that the factor moves only
- * forward until reset. at looks points up by index, repeating them every loop_length when one is
- * set, and find looks them up by name.
+ * forward until reset. at and locate look points up by index, repeating them every loop_length
+ * when that is above 0, and the factor follows the points through the cycles. find looks them up
+ * by name.
  */
 #include "scroll/ease_points.h"
 
@@ -50,11 +51,16 @@
                        {110, 0.505f}, {120, 1}, {150, 1}};
   // At 95 the point is 5 into an out_length of 10, and at 110 it is 10 into an in_length of 20, so
   // both give half speed.
+  // The walked list keeps its indices from row to row, as during a scroll; the fresh one reaches
+  // each x in a single step.
+  ease_point_list walked;
+  walked.points = {point("a/p", 100, 10, 20)};
   for (const row& r : table) {
     SCOPED_TRACE(r.x);
-    ease_point_list list;
-    list.points = {point("a/p", 100, 10, 20)};
-    EXPECT_FLOAT_EQ(scroll::ease_factor(list, r.x), r.expected);
+    ease_point_list fresh;
+    fresh.points = {point("a/p", 100, 10, 20)};
+    EXPECT_FLOAT_EQ(scroll::ease_factor(fresh, r.x), r.expected);
+    EXPECT_FLOAT_EQ(scroll::ease_factor(walked, r.x), r.expected);
   }
 }
 
@@ -69,21 +75,38 @@
   EXPECT_FLOAT_EQ(scroll::ease_factor(list, 198), 0.01f * 0.8f + 0.2f);
   EXPECT_EQ(list.previous, 0);
   EXPECT_EQ(list.next, 1);
+  // Past the last point nothing lies ahead, so its zero in_length alone sets the speed.
+  EXPECT_FLOAT_EQ(scroll::ease_factor(list, 250), 0.505f);
+  EXPECT_EQ(list.previous, 1);
+  EXPECT_EQ(list.next, 2);
 }
 
 TEST(ease_points, indices_move_forward_only_until_a_reset) {
   ease_point_list list;
   list.points = {point("a/p", 100, 10, 10), point("b/q", 200, 10, 10)};
-  scroll::ease_factor(list, 250);
+  // 250 is 50 past the second point, beyond its in_length of 10, so full speed.
+  EXPECT_FLOAT_EQ(scroll::ease_factor(list, 250), 1);
   EXPECT_EQ(list.previous, 1);
   EXPECT_EQ(list.next, 2);
-  // Back before the first point the indices stay: only the second point's in-ramp counts.
-  EXPECT_FLOAT_EQ(scroll::ease_factor(list, 50), 0.01f);
+  // Going back, the indices stay: only the second point's in-ramp counts. At 105 the first
+  // point's in-ramp would give 0.505; at 50 it would give 0.01 as well.
+  for (float x : {105.0f, 50.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_FLOAT_EQ(scroll::ease_factor(list, x), 0.01f);
+    EXPECT_EQ(list.previous, 1);
+    EXPECT_EQ(list.next, 2);
+  }
   list.reset(-1);
   EXPECT_EQ(list.previous, -1);
   EXPECT_EQ(list.next, 0);
   // The point at 100 is 50 ahead, beyond its out_length of 10, so full speed.
   EXPECT_FLOAT_EQ(scroll::ease_factor(list, 50), 1);
+  EXPECT_EQ(list.previous, -1);
+  EXPECT_EQ(list.next, 0);
+  // After the reset the first point counts again: 105 is 5 into its in_length of 10.
+  EXPECT_FLOAT_EQ(scroll::ease_factor(list, 105), 0.505f);
+  EXPECT_EQ(list.previous, 0);
+  EXPECT_EQ(list.next, 1);
 }
 
 TEST(ease_points, looping_repeats_the_points_every_cycle) {
@@ -101,12 +124,53 @@
   // Index i is point i % 2 moved on by i / 2 cycles of 100: index 5 is 50 + 2 * 100 = 250.
   const row table[] = {{0, 10, "a/p"}, {1, 50, "b/q"}, {2, 110, "a/p"}, {5, 250, "b/q"}};
   for (const row& r : table) {
+    SCOPED_TRACE(r.i);
     ASSERT_TRUE(list.at(r.i, p));
     EXPECT_EQ(p.scroll_position, r.at);
     EXPECT_EQ(p.name, r.name);
+    // locate gives the stored point itself and, beside it, the position moved on.
+    const ease_point* stored = nullptr;
+    float position = 0;
+    ASSERT_TRUE(list.locate(r.i, stored, position));
+    EXPECT_EQ(stored, list.points.data() + r.i % 2);
+    EXPECT_EQ(position, r.at);
   }
   EXPECT_FALSE(list.at(-1, p));
   EXPECT_FALSE(ease_point_list().at(0, p));
+  // A cycle of no length repeats nothing: each point is there once.
+  list.loop_length = 0;
+  ASSERT_TRUE(list.at(1, p));
+  EXPECT_EQ(p.scroll_position, 50.0f);
+  EXPECT_FALSE(list.at(2, p));
+}
+
+TEST(ease_points, the_factor_follows_the_points_through_the_cycles) {
+  struct row {
+    float x, expected;
+    int previous;
+  };
+  // Points at 10 and 50 with ramps of 10, repeated every 100. At 112.5 index 2 lies 2.5 behind, at
+  // 110; at 247.5 index 5 lies 2.5 ahead, at 250; at 100055 index 2001 lies 5 behind, at
+  // 50 + 1000 * 100.
+  const row table[] = {
+      {5, 0.505f, -1},       {55, 0.505f, 1},  {80, 1, 1},
+      {112.5f, 0.2575f, 2},  {247.5f, 0.2575f, 4},
+      {255, 0.505f, 5},      {100055, 0.505f, 2001},
+  };
+  ease_point_list walked;
+  walked.points = {point("a/p", 10, 10, 10), point("b/q", 50, 10, 10)};
+  walked.reset(100);
+  const ease_point_list start = walked;
+  for (const row& r : table) {
+    SCOPED_TRACE(r.x);
+    // Reached step by step or in one jump, x gives the same factor and indices.
+    ease_point_list fresh = start;
+    for (ease_point_list* list : {&walked, &fresh}) {
+      EXPECT_FLOAT_EQ(scroll::ease_factor(*list, r.x), r.expected);
+      EXPECT_EQ(list->previous, r.previous);
+      EXPECT_EQ(list->next, r.previous + 1);
+    }
+  }
 }
 
 TEST(ease_points, find_names_the_first_match_and_never_an_empty_name) {
